When the setup of the properties page tests breaks, the failure often says little about the cause. A refused database insert, an unreadable sample estimate, or a customer record that the editor cannot create or store shows up as a bare false, or as a mismatch much later in the test. The print request cases identify themselves only by a number, and two tests never check that their contacts loaded. Failures in these places should name the step that went wrong and give the reason the program recorded, so a broken run can be understood from its output.

These tests rest on setup steps that can fail on their own: loading contacts, inserting a row, loading a sample, and driving the records editor from a callback. Where such a step is asserted today, the assertion is bare, so gtest prints the expression and the word false. Where it is not asserted, the test runs on and fails later on a combo box or an attribute, which points at the page instead of the setup. The program already keeps the reasons, so the tests only have to print them.

The database test asserts `db->Execute` without a message, although `CADODatabase` keeps its failure text in `GetLastError()` and shows it nowhere itself. Streaming that text into the assertion is enough. The sample estimate is similar: `XmlLoadFile` takes an optional status, where 1 means the text is not well-formed and 2 means the file is not readable. If the sample is missing, the output today is a failed `XmlLoadFile` expression. With the status passed in, the same failure also prints the path and "load status 2".

The weakest spot is the editor callback in the test that adds a customer. It calls `NewRecord()`, takes the first selected row and passes it straight to `GetItemData`. If no record is made and nothing is selected, the row is -1, and the callback still goes on to store two cells for item -1. `added` then probably ends up as 0, and all the test says is that 0 is not greater than 0. Checking the row first stops the callback there and prints "no new record: " followed by the store's `LastError()`.

The two `StoreEdit` calls are not checked at all. `StoreEdit` returns nothing, so I need another way to see the outcome. `CRecordStore` keeps the old loaded value when an update fails and puts the reason in `LastError()`, so reading the record back through `Find(added)` shows whether the text arrived. If the address in column 2 is refused, today the first sign is a wrong address attribute in the document after `TakeData()`. With the read-back, the failure appears at the edit itself, naming column 2 and the recorded reason. Both cells need the same steps, so a small local lambda carries them.

A fatal assertion inside a callback only leaves the callback, not the test body. Without more care, the body would continue and add misleading failures after the useful one. I therefore check `HasFatalFailure()` right after `EditCustomers()` and return if the callback has already reported. The existing check on `added` stays, because it still covers a callback that never ran, and it gets a message saying so. Throwing from the callback would also stop the test, but the exception would pass through the page's code, which I would rather not involve.

The print request test loops over two cases and traces only `c.printKind`, so a failure is marked with 100 or 101 and the reader has to look up the table. The trace becomes "customers, print, print kind 100" and "estimators, export, print kind 101". I also record whether the callback ran. If it did not, the request flags would be wrong for a reason that has nothing to do with printing. That check is an `EXPECT_TRUE`, so the other case still gets its turn.

Two tests that use the plain XML contacts construct `ScopedMainSource` without asking `Loaded()`, so I assert it in both. I leave the database tests with their existing `IsContactsInSql()` check: whether `Loaded()` also holds for a source on the database is something I would have to check first, and the check they have already covers what they depend on.

On a healthy run the edits sent to the editor are the same as before: column 0 gets the name and column 2 gets the address, with the same texts and the same row. What is newly pinned down is that the row exists, that both cells reach the store, that the contacts load, and that the callback runs in each print request case. No existing check is dropped or loosened, and the page's own expectations keep their values.

@@ -108,6 +108,7 @@
 TEST_F(DocPropertiesPageTest, TypingInTheEstimatorComboRemovesItsCopiedBlock)
 {
     ScopedMainSource source(kContacts);
+    ASSERT_TRUE(source.Loaded()) << "the contacts did not load";
     XmlDocPtr doc = Estimate("operator='Anna Liepa' operator_id='601' customer_id='501'",
                              "<operator id='601' name='Anna Liepa'/><customer id='501' name='SIA Pasūtītājs'/>");
     CTestDocument document(doc);
@@ -131,7 +132,8 @@
     CADODatabase *db = g_Settings.GetMainConnection();
     ASSERT_TRUE(db);
     ASSERT_TRUE(db->Execute(QStringLiteral("INSERT INTO [tblCustomers] ([id], [name]) VALUES (?, ?)"),
-                            {901, QStringLiteral("SIA No datubāzes")}));
+                            {901, QStringLiteral("SIA No datubāzes")}))
+        << qPrintable(db->GetLastError());
 
     XmlDocPtr doc = Estimate("customer_id='901'");
     CDocPropertiesPage page(doc);
@@ -151,29 +153,41 @@
     ScopedMainSource source(kContacts, connection);
     ASSERT_TRUE(g_Settings.IsContactsInSql());
     XmlDocPtr doc = MakeXmlDoc();
-    ASSERT_TRUE(XmlLoadFile(QStringLiteral(VELM_SOURCE_DIR "/resources/samples/sample_estimate.vrv"), doc));
+    const QString sample = QStringLiteral(VELM_SOURCE_DIR "/resources/samples/sample_estimate.vrv");
+    int status = 0;
+    ASSERT_TRUE(XmlLoadFile(sample, doc, &status)) << qPrintable(sample) << ", load status " << status;
 
     const QString name = QStringLiteral("O'Brien \"Āre\"");
     qint64 added = 0;
     CDocPropertiesPage::SetEditorRunner([&](QDialog &dialog) {
         auto &editor = static_cast<CRecordsBrowserDlg &>(dialog);
-        ASSERT_TRUE(editor.Store() && editor.Store()->IsSql());
+        const CRecordStore *store = editor.Store();
+        ASSERT_TRUE(store && store->IsSql());
         editor.NewRecord();
         const int row = editor.GetList()->GetFirstSelectedItem();
+        ASSERT_GE(row, 0) << "no new record: " << qPrintable(store->LastError());
         added = editor.GetList()->GetItemData(row);
-        InPlaceEditNotify notify;
-        notify.item = row;
-        notify.subItem = 0;
-        notify.text = name;
-        editor.StoreEdit(notify);
-        notify.subItem = 2;
-        notify.text = QStringLiteral("Rīga, 'Kalna' iela");
-        editor.StoreEdit(notify);
+        // A refused edit leaves the loaded value as it was.
+        const auto storeCell = [&](int column, const QString &text) {
+            InPlaceEditNotify notify;
+            notify.item = row;
+            notify.subItem = column;
+            notify.text = text;
+            editor.StoreEdit(notify);
+            const SavedRecord *record = store->Find(added);
+            ASSERT_TRUE(record) << "record " << added << " is not in the store";
+            ASSERT_EQ(record->values.value(column), text)
+                << "column " << column << ": " << qPrintable(store->LastError());
+        };
+        storeCell(0, name);
+        storeCell(2, QStringLiteral("Rīga, 'Kalna' iela"));
     });
     CDocPropertiesPage page(doc);
     page.show();
     page.EditCustomers();
-    ASSERT_GT(added, 0);
+    if (HasFatalFailure())
+        return; // the checks in the editor have told why
+    ASSERT_GT(added, 0) << "the editor did not run, or its new record has no id";
     EXPECT_FALSE(page.IsPrintRequested());
 
     auto *customer = FindControl<QComboBox>(&page, kIdcPropCustomer);
@@ -192,6 +206,7 @@
 TEST_F(DocPropertiesPageTest, APrintRequestFromAnEditorClosesTheSheet)
 {
     ScopedMainSource source(kContacts);
+    ASSERT_TRUE(source.Loaded()) << "the contacts did not load";
     const struct
     {
         bool customers;
@@ -199,8 +214,11 @@
         int printKind;
     } cases[] = {{true, true, 100}, {false, false, 101}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.printKind);
+        SCOPED_TRACE(::testing::Message() << (c.customers ? "customers" : "estimators")
+                                          << (c.print ? ", print" : ", export") << ", print kind " << c.printKind);
+        bool ran = false;
         CDocPropertiesPage::SetEditorRunner([&](QDialog &dialog) {
+            ran = true;
             auto &editor = static_cast<CRecordsBrowserDlg &>(dialog);
             c.print ? editor.Print() : editor.Export();
         });
@@ -211,6 +229,7 @@
         sheet.show();
         ASSERT_TRUE(sheet.isVisible());
         c.customers ? page.EditCustomers() : page.EditEstimators();
+        EXPECT_TRUE(ran) << "the editor did not run";
         EXPECT_EQ(page.IsPrintRequested(), c.print);
         EXPECT_EQ(page.IsExportRequested(), !c.print);
         EXPECT_EQ(page.GetRequestedPrintKind(), c.printKind);
